The font descriptor figures we put in a PDF come out wrong for TrueType fonts that leave parts of their metadata blank. An older font gets its ascent as cap height, a zero cap height or weight is passed on as it stands, weights on the old 1 to 9 scale are taken literally, and serif, monospaced and slanted fonts go unrecognised when the usual field is zero. Zero ascent and descent are also accepted. Where the font's other tables or its glyphs hold the answer, use it. Figures that a font states properly must stay as they are.

readFontFile takes each descriptor figure from one field of one table and mostly trusts what it finds. Ascent and descent come from 'hhea', weight from OS/2 byte 4, the serif flag from the class id in sFamilyClass, and the italic angle and fixed pitch flag from 'post'. Only cap height has a fallback, which is the ascent. That works for a carefully made font and goes wrong for a sparse one, because many of these fields use zero to mean that nothing was recorded.

Cap height shows the problem most clearly. The present lines set it to the ascent and replace it only when OS/2 has at least 90 bytes and a version of 2 or more. An ascent normally leaves room for accents above the capitals, so it overstates the cap height. The opposite failure is also there: a version 2 table with sCapHeight left at 0 passes the size and version test, and the descriptor gets a cap height of 0.

Take a font with 2048 units per em, an OS/2 table of version 1, an 'hhea' ascender of 1901 and a capital H whose top is at 1493. The present lines give a cap height of 1901 * 1000 / 2048, about 928 thousandths. Measured from the H it is 1493 * 1000 / 2048, about 729. With version 2 and sCapHeight 0, the same font gives 0 today and should also give 729.

The H is the right glyph to measure because its top is flat, whereas a round letter such as O usually overshoots the capital line. I don't need to walk the outline either. Every entry in 'glyf' starts with a ten-byte header that ends in yMax, and this holds for composite glyphs too. 'loca' gives the start and end of the entry, and 'head' byte 50 says whether those offsets are short, and so halved, or long.

To find the glyph I ask QRawFont through glyphIndexesForString instead of parsing a character map. Qt already holds that map for the same font object, and a second parser here would only add ways to disagree with it. Glyph 0 must not be measured, since it is the missing-glyph box and its height says nothing about capitals. When the font has no H, or the H has no outline, capHeightOf therefore returns the ascent, which is the current answer for old fonts.

The offsets need care, because they come from the font file. I hold start and end as qint64, so subtracting them cannot wrap, and I refuse an entry that is shorter than its header or ends past 'glyf'. A truncated 'loca' reads as zeros through u16 and u32, which gives an end below the start and is refused in the same way. The result is then 0, and the caller falls back.

Ascent and descent get a similar chain. If 'hhea' has either figure non-zero, both are taken from there exactly as today. If both are 0, the typographic pair at OS/2 bytes 68 and 70 is tried, and then the Windows pair at 74 and 76. The Windows descent is stored as a positive distance below the baseline, so it has to be negated to match the sign of the others. I choose the two figures as a pair, since mixing an ascent from one source with a descent from another would describe no real line.

Weight has two distinct faults. A usWeightClass of 0 is copied over the default, and a value such as 7, from the old scale of 1 to 9, is reported as 7 where 700 is meant. I multiply values from 1 to 9 by 100 and leave anything from 10 upwards alone. For 0, or for a missing OS/2 table, the bold bit of macStyle in 'head' decides between 700 and 400. A bold font without OS/2 therefore changes from 400 to 700, and a regular one keeps 400.

The serif test today accepts class ids 1 to 7, and I keep that whenever the id is non-zero. An id of 0 means the font is unclassified, yet the present code reads it as sans serif. The PANOSE bytes that follow sFamilyClass often fill the gap: family type 2 is Latin text, and serif styles 2 to 10 are the styles with serifs. Requiring type 2 matters, because the second PANOSE byte has another meaning in the other families.

For fixed pitch, a non-zero flag in 'post' still settles the matter. When it is zero I compare the advances of i, l, the full stop, M and W. If all five are 1229 units the font is monospaced, whatever its flag says, and the result changes from false to true. A proportional font fails as soon as l, M or another of these differs. I considered comparing every entry in 'hmtx', but a monospaced font can hold zero-width marks and double-width ideographs, so that test would reject fonts it ought to accept.

A font that lacks any of those five characters, or gives one of them a zero advance, is reported as not fixed pitch, which is what its zero flag yields today. Reading advances has one trap: 'hmtx' may have fewer full records than there are glyphs, and later glyphs share the last advance. glyphAdvance therefore clamps the index to the count at 'hhea' byte 34, and that form of storage is common in monospaced fonts.

A slanted font whose italicAngle is 0 usually still records its slope for the text caret, as a rise and a run in 'hhea'. With a rise of 1000 and a run of 213, the present lines report 0 degrees and the new ones about -12.02. The sign is negative because 'post' counts angles anticlockwise from the vertical, so a font that leans right has a negative angle. I use the caret only when the rise is positive and the run is non-zero, so an upright caret still gives 0.

I keep each figure in its own small function, working in font units where units apply, and leave the scaling to the existing thousandths lambda. The tables are gathered once in DescriptorTables, after the check that 'glyf', 'loca', 'head' and 'hhea' are usable. QByteArray shares its data, so the struct copies no table contents. PdfWriter takes a FontFile from readFontFile and passes its sfnt to subsetFontFile. The new functions only read the tables, so the font data is not affected, while the descriptor the writer builds probably picks up the better figures directly.

Tests should pin both directions. A font with complete tables must give the same figures as before, in particular a positive sCapHeight in a version 2 table, a weight of 400 or 700 and a non-zero italicAngle. Sparse tables then need one case each: version 1 and zero sCapHeight with an H, no H at all, weights 0 and 7, class id 0 with PANOSE serif styles 2 and 11, and a monospaced font with a zero 'post' flag. Both 'loca' formats deserve a case as well, since a mistake in halving the offsets would measure the wrong glyph without any error.

@@ -3,11 +3,14 @@
 
 #include "ReportError.h"
 
+#include <QtMath>
+
 #include <hb-subset.h>
 #include <hb.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace norva::reporting::pdf {
@@ -20,6 +23,28 @@
 constexpr std::array<const char *, 8> EmbeddedTables = { "OS/2", "glyf", "head", "hhea",
                                                          "hmtx", "loca", "maxp", "post" };
 
+// Characters whose widths differ in any proportional font: when all of them advance alike, the
+// font is monospaced.
+constexpr std::array<char, 5> PitchCharacters = { 'i', 'l', '.', 'M', 'W' };
+
+// The tables the descriptor figures are read from; a table the font lacks is empty.
+struct DescriptorTables
+{
+    QByteArray head;
+    QByteArray hhea;
+    QByteArray hmtx;
+    QByteArray loca;
+    QByteArray glyf;
+    QByteArray os2;
+    QByteArray post;
+};
+
+// Reads one byte, or 0 past the end of `t`.
+quint8 u8(const QByteArray &t, qsizetype at)
+{
+    return at < t.size() ? static_cast<quint8>(t[at]) : quint8(0);
+}
+
 // Reads a big-endian unsigned 16-bit value; a read that would pass the end of `t` gives 0 instead,
 // so truncated tables yield zeros rather than out-of-range reads.
 quint16 u16(const QByteArray &t, qsizetype at)
@@ -38,6 +63,40 @@
 {
     // Two 16-bit halves, high first; a half past the end reads as 0.
     return (static_cast<quint32>(u16(t, at)) << 16) | u16(t, at + 2);
+}
+
+// The glyph the font shows for `c`, or 0, the missing glyph, when it has none.
+unsigned glyphOf(const QRawFont &font, QChar c)
+{
+    const auto glyphs = font.glyphIndexesForString(QString(c));
+    return glyphs.size() == 1 ? glyphs.first() : 0u;
+}
+
+// The top (yMax) of a glyph's outline in font units; 0 for a glyph without an outline or with
+// offsets outside the tables.
+int glyphTop(const DescriptorTables &tables, unsigned glyph)
+{
+    // 'loca' holds the start of each glyph in 'glyf', followed by the start of the next one: as
+    // 32-bit offsets, or as 16-bit offsets divided by two when indexToLocFormat is 0.
+    const bool longOffsets = u16(tables.head, 50) != 0;
+    const qsizetype entry = static_cast<qsizetype>(glyph) * (longOffsets ? 4 : 2);
+    const qint64 start = longOffsets ? u32(tables.loca, entry) : u16(tables.loca, entry) * 2u;
+    const qint64 end =
+            longOffsets ? u32(tables.loca, entry + 4) : u16(tables.loca, entry + 2) * 2u;
+    // The glyph header is 10 bytes: numberOfContours, xMin, yMin, xMax and yMax.
+    if (end - start < 10 || end > tables.glyf.size())
+        return 0;
+    return s16(tables.glyf, static_cast<qsizetype>(start) + 8);
+}
+
+// The advance width of a glyph in font units. 'hmtx' has numberOfHMetrics records of 4 bytes;
+// the glyphs after them share the advance of the last record.
+quint16 glyphAdvance(const DescriptorTables &tables, unsigned glyph)
+{
+    const unsigned metrics = u16(tables.hhea, 34);
+    if (metrics == 0)
+        return 0;
+    return u16(tables.hmtx, 4 * static_cast<qsizetype>(std::min(glyph, metrics - 1)));
 }
 
 void put16(QByteArray &out, quint16 v)
@@ -99,6 +158,35 @@
         out.append(QByteArray((4 - data.size() % 4) % 4, '\0'));
     }
     return out;
+}
+
+// Ascent and descent in font units, always as a pair from one source: 'hhea', else the
+// typographic figures of OS/2, else its Windows figures. A pair of zeros counts as not recorded.
+std::pair<int, int> ascentAndDescent(const DescriptorTables &tables)
+{
+    const int ascent = s16(tables.hhea, 4);
+    const int descent = s16(tables.hhea, 6);
+    if (ascent != 0 || descent != 0)
+        return { ascent, descent };
+    const int typoAscent = s16(tables.os2, 68);
+    const int typoDescent = s16(tables.os2, 70);
+    if (typoAscent != 0 || typoDescent != 0)
+        return { typoAscent, typoDescent };
+    // usWinDescent is a distance below the baseline, positive downwards.
+    const int winAscent = u16(tables.os2, 74);
+    const int winDescent = u16(tables.os2, 76);
+    return { winAscent, -winDescent };
+}
+
+// Cap height in font units. sCapHeight exists only from OS/2 version 2, and may be left at 0;
+// the flat top of the capital H is measured instead, and a font without an H takes the ascent.
+int capHeightOf(const QRawFont &font, const DescriptorTables &tables, int ascent)
+{
+    if (tables.os2.size() >= 90 && u16(tables.os2, 0) >= 2 && s16(tables.os2, 88) > 0)
+        return s16(tables.os2, 88);
+    const unsigned glyph = glyphOf(font, QLatin1Char('H'));
+    const int top = glyph != 0 ? glyphTop(tables, glyph) : 0;
+    return top > 0 ? top : ascent;
 }
 
 // nameID 6 of the 'name' table, from a Windows (UTF-16) or Macintosh (Roman) record.
@@ -139,6 +227,63 @@
     return {};
 }
 
+// usWeightClass, where 1 to 9 are the old scale for 100 to 900. Without a weight class, the bold
+// bit of macStyle in 'head' tells 700 from 400.
+int weightOf(const DescriptorTables &tables)
+{
+    const int weight = u16(tables.os2, 4);
+    if (weight >= 10)
+        return weight;
+    if (weight >= 1)
+        return weight * 100;
+    return (u16(tables.head, 44) & 1) != 0 ? 700 : 400;
+}
+
+bool serifOf(const DescriptorTables &tables)
+{
+    // The high byte of sFamilyClass is the class id; ids 1 to 7 count as serif, and 0 means that
+    // the font is not classified.
+    const int familyClass = u16(tables.os2, 30) >> 8;
+    if (familyClass != 0)
+        return familyClass <= 7;
+    // PANOSE follows from byte 32: family type 2 is Latin text, whose serif styles 2 to 10 have
+    // serifs and whose styles from 11 are sans serif, flared or rounded.
+    const int serifStyle = u8(tables.os2, 33);
+    return u8(tables.os2, 32) == 2 && serifStyle >= 2 && serifStyle <= 10;
+}
+
+// isFixedPitch of 'post' when it is set; otherwise the advances of PitchCharacters decide.
+bool fixedPitchOf(const QRawFont &font, const DescriptorTables &tables)
+{
+    if (tables.post.size() >= 16 && u32(tables.post, 12) != 0)
+        return true;
+    quint16 common = 0;
+    for (const char c : PitchCharacters) {
+        const unsigned glyph = glyphOf(font, QLatin1Char(c));
+        if (glyph == 0)
+            return false;
+        const quint16 advance = glyphAdvance(tables, glyph);
+        if (advance == 0 || (common != 0 && advance != common))
+            return false;
+        common = advance;
+    }
+    return true;
+}
+
+// Degrees anticlockwise from the vertical, so a font that leans right has a negative angle.
+double italicAngleOf(const DescriptorTables &tables)
+{
+    // italicAngle is a signed 16.16 fixed value, so 0xFFF40000 gives -12.0 degrees.
+    if (tables.post.size() >= 16 && u32(tables.post, 4) != 0)
+        return static_cast<qint32>(u32(tables.post, 4)) / 65536.0;
+    // The slope of the text caret in 'hhea': a rise of 1000 and a run of 213 give about -12.
+    const double rise = s16(tables.hhea, 18);
+    const double run = s16(tables.hhea, 20);
+    if (rise <= 0.0 || run == 0.0)
+        return 0.0;
+    return -qRadiansToDegrees(std::atan2(run, rise));
+}
+
 struct BlobDeleter
 {
     void operator()(hb_blob_t *b) const { hb_blob_destroy(b); }
@@ -176,6 +321,9 @@
     if (table("glyf").isEmpty() || table("loca").isEmpty() || head.size() < 54 || hhea.size() < 36)
         return out;
 
+    const DescriptorTables source = { head,          hhea,          table("hmtx"), table("loca"),
+                                      table("glyf"), table("OS/2"), table("post") };
+
     // unitsPerEm is at 'head' byte 18 and is raised to at least 16 before dividing; at 2048 units,
     // 1024 becomes 500 thousandths.
     const double unitsPerEm = std::max<quint16>(u16(head, 18), 16);
@@ -187,24 +335,15 @@
     out.bbox[1] = thousandths(s16(head, 38));
     out.bbox[2] = thousandths(s16(head, 40));
     out.bbox[3] = thousandths(s16(head, 42));
-    out.ascent = thousandths(s16(hhea, 4));
-    out.descent = thousandths(s16(hhea, 6));
-    // sCapHeight exists only from OS/2 version 2; older fonts take the ascent instead.
-    out.capHeight = out.ascent;
-    const QByteArray os2 = table("OS/2");
-    if (os2.size() >= 90 && u16(os2, 0) >= 2)
-        out.capHeight = thousandths(s16(os2, 88));
-    if (os2.size() >= 6)
-        out.weight = u16(os2, 4);
-    // The high byte of sFamilyClass is the class id; ids 1 to 7 count as serif.
-    if (os2.size() >= 32)
-        out.serif = (u16(os2, 30) >> 8) >= 1 && (u16(os2, 30) >> 8) <= 7;
-    const QByteArray post = table("post");
-    if (post.size() >= 16) {
-        // italicAngle is a signed 16.16 fixed value, so 0xFFF40000 gives -12.0 degrees.
-        out.italicAngle = static_cast<qint32>(u32(post, 4)) / 65536.0;
-        out.fixedPitch = u32(post, 12) != 0;
-    }
+    // Each of these falls back on other tables or on the glyphs when its own field is blank.
+    const auto [ascent, descent] = ascentAndDescent(source);
+    out.ascent = thousandths(ascent);
+    out.descent = thousandths(descent);
+    out.capHeight = thousandths(capHeightOf(font, source, ascent));
+    out.weight = weightOf(source);
+    out.serif = serifOf(source);
+    out.italicAngle = italicAngleOf(source);
+    out.fixedPitch = fixedPitchOf(font, source);
     // 'name' is read from the font directly, because it is not among the embedded tables.
     out.postScriptName = postScriptNameOf(font.fontTable("name"));
     if (out.postScriptName.isEmpty()) {
